Property lists are read as XML today. A list saved in the binary form, which starts with `bplist00` and which iOS and macOS build steps commonly produce, is refused with an XML error, so an atlas or settings file converted that way cannot be loaded.

`parsePlist` should accept that binary form as well and give the same tree as the XML form of the list: dictionaries, arrays, strings, integers, reals and booleans, with dates and data blocks as their usual XML text. A damaged binary list must fail with a message naming the byte position and leave `out` empty. XML lists must read as before.

`parsePlist` has one route today. After the empty check it builds a `tinyxml2::XMLDocument`, parses the bytes, and later hands an element to `Reader`. Nothing looks at the first bytes to see which kind of property list has arrived, so a binary list goes to the XML parser like any other input and is rejected there.

The need is a practical one. The binary form carries the same kinds of values as the XML form, and iOS and macOS build steps commonly convert lists to it. The sprite frame cache passes raw atlas bytes straight to `parsePlist`, and other game code reads lists by path through `readPlistFile`. The file readers hand their bytes to `parsePlist`, so the format decision belongs there and callers need no change.

A small example shows the difference. The dictionary with `a` set to 5 takes 50 bytes in binary: the eight-byte header, a dictionary object `d1 01 02` at offset 8, the string `51 61` at 11, the integer `10 05` at 13, the offset table `08 0b 0d` at 15, and a 32-byte trailer at 18. Under the present lines these bytes reach `doc.Parse`, which finds no markup in them, and the caller gets an error starting with `malformed XML: `. With a binary reader, the trailer names object 0 as the top, the dictionary refers to objects 1 and 2, and the result is a dictionary with one entry, `a`, holding the integer 5.

One alternative is to convert the binary list to XML text and parse that. It would keep a single walker, but it means escaping text, printing reals and reading them back, all to reach a tree that can be filled directly. I prefer a second reader, `BinaryReader`, that fills `PlistValue` itself and keeps its error text the way the XML reader does. With two readers in the file, the name `Reader` is too vague, so the existing one becomes `XmlReader`.

The two readers share one rule that I do not want written twice. A repeated key keeps its first place and takes its last value, so keys a, b, a with values 1, 2, 3 end as a=3, b=2. Today that rule lives inside `readDictionary` as a `seen` map and a branch. I move it into a small `DictionaryFiller` that holds the map and the vector of entries. It still stores indexes rather than pointers, because the vector reallocates as it grows. XML dictionaries give the same result as now.

Detection should be exact. I compare the first eight bytes with `bplist00` and take the binary route only on a match. Other input, including a list that announces a different binary version, continues to the XML parser and gets the answer it gets now. An XML document cannot begin with those letters, so no valid XML list changes route.

Numbers need care in one respect. In the binary form, integers of one, two and four bytes are unsigned, and the eight-byte form is signed. The single byte `ff` is therefore 255, while eight bytes of `ff` are -1. Reading the bytes into a `std::uint64_t` and casting to `std::int64_t` gives both results. A sixteen-byte integer is refused, because `PlistValue` stores integers in 64 bits. Reals come as four or eight bytes and are copied bit for bit into a `float` or a `double`.

Dates and data are where the two forms really differ. The tree keeps both as text, and a binary file holds seconds since the start of 2001 and raw bytes instead. I produce the text that the XML form would carry. Zero seconds becomes `2001-01-01T00:00:00Z`, and the bytes 01 02 03 become `AQID`. The calendar arithmetic is done by hand because `std::gmtime` uses shared storage and the parser is documented as thread-safe. Fractions of a second are floored, since the XML date text has whole seconds, and dates outside the years 1 to 9999 are refused because they do not fit four digits.

Strings come in two encodings. The narrow kind is copied as it stands. The wide kind is big-endian UTF-16, which I convert to UTF-8, the encoding that engine text uses. A surrogate pair becomes one four-byte sequence, and half a pair is an error rather than a silently damaged string. Dictionary keys go through the same text routine, and a key of any other object type is refused, even a date, although a date would also end up as text in the tree.

Every position in a binary list is a number taken from the file, so each one has to be checked before use. Object contents must end before the offset table begins, so one bound, `table_`, serves all of them. For counts I compare against the remaining space divided by the size of one item, because multiplying a large count first could wrap around. A count of 15 in the marker means that the real count follows as an integer object, and that goes through the same bound.

References add a problem that XML does not have. An array can refer to itself, and the existing depth limit of 128 stops that with the error `nesting too deep`. Sharing is legitimate, and writers use it for equal strings, so I cannot refuse a second reference to an object. However, each reference becomes a separate value, and thirty arrays that each refer twice to the next would unfold into about a billion values. I therefore count the values and stop above 1048576, which is far more than an atlas or a settings file should need.

Some binary objects have no counterpart in `PlistValue`, such as null, sets and the identifiers used by archives. These fail with `unknown object type` and the marker byte's value. Guessing a replacement would hide a file of the wrong kind. Binary errors start with `byte` and an offset, where the XML reader gives a line, since a binary file has no lines.

The guarantee about `out` must hold on both routes. `parsePlist` already parses into a local and moves it out on success. I declare that local before the format check so that both readers use it, and a binary list that fails halfway also leaves `out` empty. The comment at the top of the file needs to describe both formats. The public header still says that the function reads an XML list, which becomes incomplete, and that comment should follow separately.

Tests should pin the 50-byte example, then the same list in both forms giving equal trees, with a date, a data block, a negative integer, a single byte above 127, a string of fifteen or more characters and a character outside the basic plane. Failure cases should cover a file cut before its trailer, a reference past the object count, an array that contains itself, and an unpaired surrogate, each checking that `out` is empty and that the error is set. A repeated key deserves a test in both forms, since the rule now sits in shared code.

@@ -1,7 +1,9 @@
 /*
- * Turns XML property list bytes into a PlistValue tree, and such a tree into reference-counted
- * engine objects. The file readers gather bytes and hand them to parsePlist, which checks the
- * document's outer shape and lets a Reader walk the elements recursively. The result reaches the
+ * Turns property list bytes, XML or binary, into a PlistValue tree, and such a tree into
+ * reference-counted engine objects. The file readers gather bytes and hand them to parsePlist,
+ * which tells the two formats apart by their first bytes. A BinaryReader follows the object
+ * references of a binary list; for XML, parsePlist checks the document's outer shape and lets an
+ * XmlReader walk the elements. Both readers are recursive. The result reaches the
  * caller only when the whole walk succeeds; otherwise the first failure becomes the error text.
  * Object building is a separate recursive pass over the finished tree, so parsing itself creates
  * no engine object.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,13 @@
 
 using tinyxml2::XMLElement;
 
-// Far deeper than any real plist; keeps hostile nesting off the stack.
+// Far deeper than any real plist; keeps hostile nesting off the stack. It also ends the walk of a
+// binary container that refers to itself.
 constexpr int kMaxDepth = 128;
+
+// A binary plist may refer to one object from many places, and each reference becomes a value of
+// its own. This bounds the tree that a small file can unfold into.
+constexpr int kMaxValues = 1 << 20;
 
 // Strips the whitespace around a number, which the number readers would otherwise refuse at the
 // tail. Null, which GetText gives for an element without text, becomes an empty string.
@@ -58,10 +67,32 @@
     return std::string(begin, end);
 }
 
+// Adds entries to one dictionary of the tree, whichever format they come from. A repeated key
+// keeps its first place and takes the later value: keys a, b, a with values 1, 2, 3 end as a=3,
+// b=2.
+class DictionaryFiller {
+public:
+    explicit DictionaryFiller(std::vector<PlistEntry>& entries) : entries_(entries) {}
+
+    void add(std::string key, PlistValue value) {
+        auto inserted = seen_.emplace(key, entries_.size());
+        if (inserted.second)
+            entries_.push_back(PlistEntry{std::move(key), std::move(value)});
+        else
+            entries_[inserted.first->second].value = std::move(value);
+    }
+
+private:
+    std::vector<PlistEntry>& entries_;
+    // Maps a key to its index in entries_. An index stays right when the vector reallocates, where
+    // a pointer would not.
+    std::unordered_map<std::string, std::size_t> seen_;
+};
+
 // Recursive descent over the element tree, with the error text as its only state. A false return
 // stops every level above it, so the message kept is that of the element that failed. The output
 // may then be half filled, and the caller has to discard it.
-class Reader {
+class XmlReader {
 public:
     bool read(const XMLElement* element, PlistValue& out, int depth) {
         // The top value has depth 0 and each container adds one, so a value at depth 128 is still
@@ -108,10 +139,7 @@
 private:
     bool readDictionary(const XMLElement* element, PlistValue& out, int depth) {
         out.type = PlistValue::Type::Dictionary;
-        // Maps a key to its index in out.dictionary. An index stays right when the vector
-        // reallocates, where a pointer would not. Keys a, b, a with values 1, 2, 3 end as a=3,
-        // b=2.
-        std::unordered_map<std::string, std::size_t> seen;
+        DictionaryFiller entries(out.dictionary);
         for (const XMLElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
             if (std::strcmp(key->Name(), "key") != 0) return fail(key, "dictionary value without a key");
             const XMLElement* value = key->NextSiblingElement();
@@ -123,13 +151,7 @@
             std::string name = keyText ? keyText : "";
             PlistValue parsed;
             if (!read(value, parsed, depth + 1)) return false;
-            auto found = seen.find(name);
-            if (found != seen.end()) {
-                out.dictionary[found->second].value = std::move(parsed);
-            } else {
-                seen.emplace(name, out.dictionary.size());
-                out.dictionary.push_back(PlistEntry{std::move(name), std::move(parsed)});
-            }
+            entries.add(std::move(name), std::move(parsed));
             // Steps onto the value; the loop's own advance then moves to the next key, so each
             // pass consumes a pair.
             key = value;
@@ -163,6 +185,269 @@
         return true;
     }
 
+    std::string error_;
+};
+
+// Walks a binary property list: numbered objects, a table of their offsets, and a trailer that
+// says where the table lies and how wide its numbers are. Numbers are big-endian. Dates and data
+// blocks become the text that the XML form would hold. As with XmlReader, a false return leaves
+// the output half filled.
+class BinaryReader {
+public:
+    BinaryReader(const void* data, std::size_t size)
+        : bytes_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+    static bool matches(const void* data, std::size_t size) {
+        return size >= kHeaderSize && std::memcmp(data, "bplist00", kHeaderSize) == 0;
+    }
+
+    bool read(PlistValue& out) {
+        if (size_ < kHeaderSize + kTrailerSize) return fail(size_, "binary plist without a trailer");
+        const std::size_t trailer = size_ - kTrailerSize;
+        offsetSize_ = bytes_[trailer + 6];
+        refSize_ = bytes_[trailer + 7];
+        count_ = readUnsigned(trailer + 8, 8);
+        const std::uint64_t table = readUnsigned(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
+            table < kHeaderSize || table > trailer || count_ > (trailer - table) / offsetSize_)
+            return fail(trailer, "bad trailer");
+        table_ = static_cast<std::size_t>(table);
+        return readObject(readUnsigned(trailer + 16, 8), out, 0);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kTrailerSize = 32;
+
+    bool fail(std::size_t at, const std::string& what) {
+        error_ = "byte " + std::to_string(at) + ": " + what;
+        return false;
+    }
+
+    std::uint64_t readUnsigned(std::size_t at, std::size_t width) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v = v << 8 | bytes_[at + i];
+        return v;
+    }
+
+    // Finds the marker byte of the object with the number ref.
+    bool locate(std::uint64_t ref, std::size_t& at) {
+        if (ref >= count_) return fail(table_, "no object " + std::to_string(ref));
+        const std::size_t entry = table_ + static_cast<std::size_t>(ref) * offsetSize_;
+        const std::uint64_t offset = readUnsigned(entry, offsetSize_);
+        if (offset < kHeaderSize || offset >= table_) return fail(entry, "bad object offset");
+        at = static_cast<std::size_t>(offset);
+        return true;
+    }
+
+    bool readObject(std::uint64_t ref, PlistValue& out, int depth) {
+        std::size_t at = 0;
+        if (!locate(ref, at)) return false;
+        if (depth > kMaxDepth) return fail(at, "nesting too deep");
+        if (++values_ > kMaxValues) return fail(at, "too many values");
+        const unsigned low = bytes_[at] & 0x0f;
+        // The high half of the marker is the type of the object.
+        switch (bytes_[at] >> 4) {
+            case 0x0:
+                if (low != 8 && low != 9) break;
+                out.type = PlistValue::Type::Boolean;
+                out.boolean = low == 9;
+                return true;
+            case 0x1: {
+                std::uint64_t raw = 0;
+                if (!readNumber(at, raw)) return false;
+                out.type = PlistValue::Type::Integer;
+                // Only the eight-byte form is signed: one byte ff is 255, eight of them are -1.
+                out.integer = static_cast<std::int64_t>(raw);
+                return true;
+            }
+            case 0x2:
+                out.type = PlistValue::Type::Real;
+                return readFloating(at, out.real);
+            case 0x3:
+                out.type = PlistValue::Type::String;
+                return readDate(at, out.text);
+            case 0x4:
+                out.type = PlistValue::Type::String;
+                return readData(at, out.text);
+            case 0x5:
+            case 0x6:
+                out.type = PlistValue::Type::String;
+                return readText(at, out.text);
+            case 0xa:
+                return readArray(at, out, depth);
+            case 0xd:
+                return readDictionary(at, out, depth);
+        }
+        return fail(at, "unknown object type " + std::to_string(bytes_[at]));
+    }
+
+    // The low half of the marker is the width as a power of two. Moves `at` past the number.
+    bool readNumber(std::size_t& at, std::uint64_t& v) {
+        const unsigned power = bytes_[at] & 0x0f;
+        if (power > 3) return fail(at, "number wider than 64 bits");
+        const std::size_t width = std::size_t{1} << power;
+        if (width >= table_ - at) return fail(at, "object cut short");
+        v = readUnsigned(at + 1, width);
+        at += 1 + width;
+        return true;
+    }
+
+    // Moves `at` from the marker to the first item, and makes sure that `count` items of itemSize
+    // bytes are there. A low half of 15 means that the count follows as an integer object.
+    bool readCount(std::size_t& at, std::size_t itemSize, std::size_t& count) {
+        const std::size_t marker = at;
+        std::uint64_t n = bytes_[at++] & 0x0f;
+        if (n == 0x0f) {
+            if (at >= table_ || bytes_[at] >> 4 != 0x1) return fail(marker, "bad count");
+            if (!readNumber(at, n)) return false;
+        }
+        // Divided rather than multiplied, since a huge count would overflow the product.
+        if (n > (table_ - at) / itemSize) return fail(marker, "object cut short");
+        count = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    bool readFloating(std::size_t at, double& v) {
+        const unsigned power = bytes_[at] & 0x0f;
+        if (power < 2) return fail(at, "bad real");
+        std::uint64_t bits = 0;
+        if (!readNumber(at, bits)) return false;
+        if (power == 2) {
+            const std::uint32_t narrow = static_cast<std::uint32_t>(bits);
+            float f = 0;
+            std::memcpy(&f, &narrow, sizeof f);
+            v = f;
+        } else {
+            std::memcpy(&v, &bits, sizeof v);
+        }
+        return true;
+    }
+
+    // Stored as seconds since the start of 2001 UTC. Worked out by hand because std::gmtime shares
+    // its result between threads.
+    bool readDate(std::size_t at, std::string& text) {
+        double seconds = 0;
+        if (!readFloating(at, seconds)) return false;
+        // The starts of the years 1 and 10000; the negated test refuses a NaN as well.
+        if (!(seconds >= -63113904000.0 && seconds < 252423993600.0)) return fail(at, "date out of range");
+        // Counted from 1 March of the year 0, so that a leap day is the last day of its year.
+        const long long total = static_cast<long long>(std::floor(seconds)) + 730791LL * 86400;
+        const long long days = total / 86400, rest = total % 86400;
+        const long long era = days / 146097, eraDay = days % 146097;  // 400 years each
+        const long long eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+        const long long yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+        const long long shifted = (5 * yearDay + 2) / 153;  // 0 is March
+        const long long day = yearDay - (153 * shifted + 2) / 5 + 1;
+        const long long month = shifted < 10 ? shifted + 3 : shifted - 9;
+        const long long year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+        text = formatString("%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day, rest / 3600,
+                            rest / 60 % 60, rest % 60);
+        return true;
+    }
+
+    // The bytes as base64, without line breaks.
+    bool readData(std::size_t at, std::string& text) {
+        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::size_t count = 0;
+        if (!readCount(at, 1, count)) return false;
+        text.reserve((count + 2) / 3 * 4);
+        for (std::size_t i = 0; i < count; i += 3) {
+            const std::size_t left = count - i;
+            const unsigned group = bytes_[at + i] << 16 | (left > 1 ? bytes_[at + i + 1] << 8 : 0) |
+                                   (left > 2 ? bytes_[at + i + 2] : 0);
+            text += kDigits[group >> 18];
+            text += kDigits[group >> 12 & 63];
+            text += left > 1 ? kDigits[group >> 6 & 63] : '=';
+            text += left > 2 ? kDigits[group & 63] : '=';
+        }
+        return true;
+    }
+
+    // Type 5 holds single bytes, type 6 UTF-16 units, which are counted in units.
+    bool readText(std::size_t at, std::string& text) {
+        const std::size_t marker = at;
+        const bool wide = bytes_[at] >> 4 == 0x6;
+        std::size_t count = 0;
+        if (!readCount(at, wide ? 2 : 1, count)) return false;
+        if (!wide) {
+            text.assign(reinterpret_cast<const char*>(bytes_ + at), count);
+            return true;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t c = static_cast<std::uint32_t>(readUnsigned(at + 2 * i, 2));
+            if (c >= 0xd800 && c <= 0xdfff) {
+                const std::uint32_t next =
+                    ++i < count ? static_cast<std::uint32_t>(readUnsigned(at + 2 * i, 2)) : 0;
+                if (c >= 0xdc00 || next < 0xdc00 || next > 0xdfff) return fail(marker, "unpaired surrogate");
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            }
+            appendUtf8(text, c);
+        }
+        return true;
+    }
+
+    static void appendUtf8(std::string& text, std::uint32_t c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xc0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xe0 | c >> 12);
+            } else {
+                text += static_cast<char>(0xf0 | c >> 18);
+                text += static_cast<char>(0x80 | (c >> 12 & 63));
+            }
+            text += static_cast<char>(0x80 | (c >> 6 & 63));
+        }
+        text += static_cast<char>(0x80 | (c & 63));
+    }
+
+    bool readArray(std::size_t at, PlistValue& out, int depth) {
+        std::size_t count = 0;
+        if (!readCount(at, refSize_, count)) return false;
+        out.type = PlistValue::Type::Array;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.array.emplace_back();
+            if (!readObject(readUnsigned(at + i * refSize_, refSize_), out.array.back(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    bool readDictionary(std::size_t at, PlistValue& out, int depth) {
+        std::size_t count = 0;
+        // The references to all keys come first, then those to the values in the same order.
+        if (!readCount(at, 2 * refSize_, count)) return false;
+        out.type = PlistValue::Type::Dictionary;
+        DictionaryFiller entries(out.dictionary);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t keyAt = 0;
+            if (!locate(readUnsigned(at + i * refSize_, refSize_), keyAt)) return false;
+            const unsigned keyType = bytes_[keyAt] >> 4;
+            if (keyType != 0x5 && keyType != 0x6) return fail(keyAt, "dictionary key is not a string");
+            std::string name;
+            if (!readText(keyAt, name)) return false;
+            PlistValue parsed;
+            if (!readObject(readUnsigned(at + (count + i) * refSize_, refSize_), parsed, depth + 1))
+                return false;
+            entries.add(std::move(name), std::move(parsed));
+        }
+        return true;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t table_ = 0;    // where the offset table starts and the objects end
+    std::uint64_t count_ = 0;  // objects in the table
+    std::size_t offsetSize_ = 0;
+    std::size_t refSize_ = 0;
+    int values_ = 0;  // values read so far, shared objects counted each time
     std::string error_;
 };
 
@@ -220,6 +505,17 @@
         setError(error, "empty plist");
         return false;
     }
+    // Parsed into a local, so a failure halfway leaves no partial tree in out.
+    PlistValue value;
+    if (BinaryReader::matches(data, size)) {
+        BinaryReader binary(data, size);
+        if (!binary.read(value)) {
+            setError(error, binary.error());
+            return false;
+        }
+        out = std::move(value);
+        return true;
+    }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(static_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) {
         setError(error, std::string("malformed XML: ") + doc.ErrorStr());
@@ -236,9 +532,7 @@
         setError(error, "<plist> must hold exactly one value");
         return false;
     }
-    Reader reader;
-    // Parsed into a local, so a failure halfway leaves no partial tree in out.
-    PlistValue value;
+    XmlReader reader;
     if (!reader.read(top, value, 0)) {
         setError(error, reader.error());
         return false;
